When the URSSAF reports a client account as OK, we take the activation moment from the free text of the description. That works only if the date holds the first slash and exactly one character separates it from the time. Texts such as "activé le 05/03/2024 à 14:07:09", a text with an earlier slash, or "2024-03-05T14:07:09Z" leave the account active with no activation date, although payment requests rely on it. Please recognise these too, keeping the digits as written. Descriptions read today must give the same moment, and an incomplete date or time must still give none.

ReadJSONStatutClient receives the activation moment of an account only as part of a sentence. For the state OK it looks for the first slash of description, steps back two characters, takes nineteen characters and expects ten of them to be the day and the last eight to be the time. Anything else leaves activation empty, and the account is then handed to EcrireStatut as activated without a moment.

Three assumptions are built into that reading: the first slash of the text belongs to the date, one character separates day and time, and the day is written with slashes. None of them is guaranteed by a free text. The failure is also silent, because an empty activation is a legitimate outcome and nothing distinguishes "no moment given" from "moment given in another form".

The first case is an ordinary French sentence, "Compte activé le 05/03/2024 à 14:07:09". The first slash is at index 19, so the present lines take "05/03/2024 à 14:07:" from index 17. The day is valid, but the eight characters meant to be the time are "à 14:07:", which QTime refuses, so no moment results. With the new lines, the day ends at index 27, the character there is passed over, "à" and the following space are skipped, and "14:07:09" is read from index 30. The result is 05/03/2024 at 14:07:09.

The second case is an unrelated slash, as in "Dossier 12/A validé, compte activé le 05/03/2024 14:07:09". The present code takes "12/A validé, compte", finds no valid day and stops, although a complete moment follows. The new search goes on to the next slash when one leads nowhere, so it reaches the real date.

The third case is "Compte activé le 2024-03-05T14:07:09Z". There is no slash, indexOf gives -1 and the present code gives nothing. This form deserves support because the program's own messages to the API write dates that way, so the service probably uses it in its texts as well. The new code looks for a hyphen with four characters before it and reads the day as yyyy-MM-dd.

The gap matters because of what the moment serves. The service dates of a payment request are placed relative to the client's activation, and an empty activation counts there as today at midnight. An account whose moment was missed can therefore give a request with dates computed from the wrong day, long after the status refresh that missed it.

I consider a single regular expression, but I prefer to keep QDate::fromString and QTime::fromString as the judges of validity. They already decide today, they refuse a month 13 or an hour 25 without further work, and keeping them makes it easy to see that texts accepted now are read the same way. What changes is only where the candidates come from, and that fits in a few small functions local to the file, so the class declaration is not concerned.

Compatibility rests on order. LireMoment still passes over one character of any kind after the day, exactly as the fixed offset does, and only then skips spaces, commas and "à". When a time follows that one character directly, its first character is a digit, so nothing more is skipped. MomentActivation also searches the whole text for the slash form before it tries the hyphen form, so a description that holds both keeps the moment it gives today, even if the hyphen form stands first.

An incomplete text must remain without a moment. "Compte le 05/03/2024 14:07" offers only five characters where eight are needed, and LireMoment refuses it because of the length test, as the check on nineteen characters does now. A day alone is refused for the same reason. I do not complete missing seconds with zero, since an invented time would be stored as if the URSSAF had given it.

The "Z" calls for a decision. The present code carries the civil digits in a Qt::UTC value because the data layer does so, and the program's outgoing dates also put a "Z" after civil digits. I therefore keep the digits as written and ignore whatever follows the seconds, whether "Z", a fraction or an offset. If the service meant real universal time in such a text, the moment would be off by the offset from French time, which should be checked against a real answer of that form.

Continuing past the first slash also has a cost: a text that mentions another complete moment before the activation yields that other moment. The present code has the same weakness when that moment holds the first slash, and the text gives no reliable clue to choose better. The first complete moment wins, which is simple to explain. The restriction to the state OK stays, so dates found in the description of a refusal are not taken for an activation.

Accounts already stored without a date benefit as well. In EcrireStatut, memeMoment returns false when the answer brings a moment and stocke holds none, so the next refresh that asks for such a client writes the state once more and the date arrives. After that, the same day and time compare equal. No logic has to change there, but I state the consequence in a comment, because the comparison now matters for these accounts.

That catch-up write concerns the counters too. xCompteurMajCompte moves only when etat differs from etatAvant, so an account that stays OK and merely gains its date is not counted as a changed account. This is consistent with what the counter means. The comment above it mentions only a new code or message, so I extend it to the activation moment.

A test should pass descriptions through ReadJSONStatutClient with the state OK and look at the date given to MajStatutClient. The three sentences above must each give 05/03/2024 at 14:07:09, and "Compte le 05/03/2024 14:07:09" must keep doing so. A text cut after the minutes, a day alone and an impossible day such as 31/02/2024 must give no date, and a KO with a complete moment in its description must give none either. One more case should start from a stored OK without a date and expect one write, with xCompteurMajCompte left at zero.

@@ -5,7 +5,8 @@
  * ReadJSON. The two ObtenirStatutClient entry points share Statut, whose readable answers pass
  * through ReadJSONStatutClient to EcrireStatut, where unchanged states are dropped. Refusals go
  * through Refuser, which leaves by an exception, so the code after such a call does not run. The
- * run object gathers the counters and the log file name of a whole refresh.
+ * run object gathers the counters and the log file name of a whole refresh. The functions local to
+ * this file find the activation moment of an account in the free text of an answer.
  */
 #include "companion/core/urssaf/ModuleUrssaf.h"
 #include "companion/core/urssaf/UClasses.h"
@@ -15,12 +16,75 @@
 #include "platform/data/DbTypes.h"
 #include "platform/os/Clock.h"
 
+#include <QDateTime>
 #include <QUrl>
+#include <optional>
 
 using namespace appel_urssaf;
 using json_urssaf::Analyser;
 using json_urssaf::TexteIndente;
 using json_urssaf::Valeur;
+
+namespace {
+
+// The lengths of a day ("05/03/2024" or "2024-03-05") and of a time ("14:07:09") in a description.
+constexpr qsizetype kLongueurJour = 10;
+constexpr qsizetype kLongueurHeure = 8;
+
+// The position where the time should begin, for a day that ends just before finJour. One character
+// of any kind separates the two (a space, the "T" of "2024-03-05T14:07:09"); the spaces, commas
+// and "à" that follow it are skipped, so that "05/03/2024 à 14:07:09" is read as well.
+qsizetype DebutHeure(const QString& texte, qsizetype finJour) {
+    const auto liaison = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x00E0); // à
+    };
+    qsizetype i = finJour + 1;
+    while (i < texte.size() && liaison(texte.at(i)))
+        ++i;
+    return i;
+}
+
+// The moment whose day begins at debut, written in the format given; nothing unless the day and
+// the time are both valid and whole: a description cut short gives no moment at all, not a date
+// with a made-up time. What follows the seconds (a fraction, a "Z") is not read.
+std::optional<QDateTime> LireMoment(const QString& texte, qsizetype debut, const QString& formatJour) {
+    const QDate jour = QDate::fromString(texte.mid(debut, kLongueurJour), formatJour);
+    if (!jour.isValid())
+        return std::nullopt;
+    const QString heure = texte.mid(DebutHeure(texte, debut + kLongueurJour), kLongueurHeure);
+    if (heure.size() != kLongueurHeure)
+        return std::nullopt;
+    const QTime t = QTime::fromString(heure, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
+    // The civil moment, carried as the data layer carries timestamps.
+    return QDateTime(jour, t, Qt::UTC);
+}
+
+// The first whole moment of the text whose day has its first separator after avant characters.
+// Each separator is tried in turn, so one that belongs to something else ("Dossier 12/A") does
+// not hide the date behind it.
+std::optional<QDateTime> ChercherMoment(const QString& texte, QChar separateur, qsizetype avant,
+                                        const QString& formatJour) {
+    for (qsizetype i = texte.indexOf(separateur); i >= 0; i = texte.indexOf(separateur, i + 1)) {
+        if (i < avant)
+            continue;
+        if (const std::optional<QDateTime> moment = LireMoment(texte, i - avant, formatJour))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The activation moment told in a description, or nothing. The day with slashes is searched in the
+// whole text first; the form of the API's own dates serves only when there is none.
+std::optional<QDateTime> MomentActivation(const QString& description) {
+    if (const std::optional<QDateTime> moment =
+            ChercherMoment(description, QLatin1Char('/'), 2, QStringLiteral("dd/MM/yyyy")))
+        return moment;
+    return ChercherMoment(description, QLatin1Char('-'), 4, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // Does not return: EAbort follows the dialog. Callers depend on it, since several of them have no
 // return or break after the call; in Statut, status 500 would otherwise run on into the next case.
@@ -226,7 +290,8 @@
 
 // Reads the state out of the answer, works out the activation moment, logs a change of state and
 // passes the whole to EcrireStatut. The shape is checked first because the reads below take
-// "statut" to be an object.
+// "statut" to be an object. Only the state OK has an activation moment: the description of another
+// state may hold a date too, but not the one of an activation.
 void TClientUrssaf::ReadJSONStatutClient(const Json& reponse, const QString& etatAvant,
                                          RafraichissementStatuts& run, const QString& idDemande,
                                          const EtatInscription* stocke) {
@@ -241,27 +306,11 @@
     const QString etat = Valeur(statut, "etat");
     const QString code = Valeur(statut, "code");
     const QString description = Valeur(statut, "description");
-    std::optional<QDateTime> activation;
-    // The moment is found inside the free text of the description, around its first slash. In
-    // "Compte le 05/03/2024 14:07:09" the slash is at index 12, so the 19 characters from index 10
-    // are taken: the first ten give the date, the eight from position 11 the time. With no slash,
-    // indexOf gives -1 and the moment stays empty.
-    if (etat == QLatin1String("OK")) {
-        const qsizetype barre = description.indexOf(QLatin1Char('/'));
-        if (barre >= 2) {
-            // The civil moment, carried as the data layer carries timestamps.
-            const QString texte = description.mid(barre - 2, 19);
-            const QDate d = QDate::fromString(texte.left(10), QStringLiteral("dd/MM/yyyy"));
-            const QTime t = QTime::fromString(texte.mid(11, 8), QStringLiteral("HH:mm:ss"));
-            // Date, time and full length must all hold: a description cut short gives no moment at
-            // all, not a date with a made-up time.
-            if (d.isValid() && t.isValid() && texte.size() == 19)
-                activation = QDateTime(d, t, Qt::UTC);
-        }
-    }
-    // Counts changes of etat against etatAvant, which is not the same as ecritures: a new code or
-    // message under the same etat is written without being counted here. The client is looked up
-    // for the log line alone, and one not found leaves blanks in it.
+    const std::optional<QDateTime> activation =
+        etat == QLatin1String("OK") ? MomentActivation(description) : std::nullopt;
+    // Counts changes of etat against etatAvant, which is not the same as ecritures: a new code,
+    // message or activation moment under the same etat is written without being counted here. The
+    // client is looked up for the log line alone, and one not found leaves blanks in it.
     if (etat != etatAvant) {
         ++run.xCompteurMajCompte;
         const std::optional<ClientInscrit> c = module_.ClientParIdentifiant(id);
@@ -291,6 +340,8 @@
         // even with the same code and message.
         if (!date)
             return etat == QLatin1String("OK") || !stocke->date;
+        // A moment where none is stored is a difference: an account held as activated without its
+        // date gets it from the next answer that tells one.
         // Date and time are compared separately so that the digits alone count: comparing the
         // QDateTime values would also bring in their time zones.
         return stocke->date && stocke->date->date() == date->date() && stocke->date->time() == date->time();
